A logical font that leaves lfHeight at 0 but asks for an average character width in lfWidth gets the default 12-pixel em today, and the width is ignored. A program that sizes its text by column width therefore gets characters of the wrong width and no sign that its request was dropped. When the height is 0 and a width is given, the font's size should follow from that width, so that the reported average character width matches it within the drawable sizes. Synthetic bold should match too. Fonts with a height, or with neither value, must stay as they are.

The constructor decides the em height from lfHeight alone. It starts with kDefaultEmPixels, replaces that for a negative height with the height's magnitude, and replaces it for a positive one with a size derived from the cell proportions. A height of 0 matches neither branch, so the em stays at 12 pixels. lfWidth does not appear in that calculation, nor in the key that Realize builds to find a font again.

That matters because a height of 0 does not ask for 12 pixels. It leaves the size to the font mapper, which here is this code. If the program also gives an average width, that width is the only statement about size in the whole request. Dropping it gives a font that honours nothing the caller said about size, although the face's average width in font units is already at hand a few lines earlier.

Take a face with 2048 units per em and an average width of 1024 units, and a request with height 0, width 8 and weight 400. Under the present lines em is 12, scale is 12 / 2048, and averageCharWidth comes out as 6. A program that lays out columns 8 pixels wide gets text a quarter narrower than it asked for. Under the new lines em is 8 * 2048 / 1024, which is 16, and averageCharWidth is 8.

Bold needs a little care. When the face has no bold of its own, boldExtra is 1 and is added to the average width after scaling. If I derived the em from the full width, the same request at weight 700 would report 9 instead of 8. So I subtract boldExtra from the width first: em becomes 7 * 2 = 14, the scaled average is 7, and the extra pixel brings it to 8. The present lines report 7 for that request. This means boldExtra has to be known before the em, so its definition moves up, and the metrics below keep using the same value.

I considered honouring lfWidth when a height is given as well, which would mean stretching the glyphs horizontally. The glyph style carries a single em size and has no horizontal factor, so that cannot be expressed here without changing the glyph cache. Changing the em instead would break the height the caller asked for, which is worse than ignoring the width. So a non-zero height keeps settling the size by itself, and the width counts only when the height is 0.

The choice of the em now has four outcomes, so I move it out of the constructor into a function, EmPixelsFor, with one return for each. It takes the units per em, the cell height and the average width in a small struct, because three neighbouring double parameters would be easy to pass in the wrong order. The two height branches keep their arithmetic, including the limit at kLargestEmPixels that is applied before the cell height is converted to an em.

The key has to change together with the size. Realize looks a font up by LogFontKey, and without a width in it a request for width 8 and a later one for width 20, both with height 0, would compare equal. The second would then receive the first one's font. The width therefore joins both the struct and Tie, so that operator< tells the two apart.

I do not put the raw lfWidth in the key, though. With a height of -16, widths 0 and 8 give exactly the same font, and Realize promises that equal looks share one. SizingWidth therefore returns 0 whenever the height is non-zero, and the key holds that result. Those two requests compare equal, as they do now, and the table does not fill up with duplicates that differ only in a field without effect. EmPixelsFor calls the same function, so the key and the size cannot disagree about when a width counts.

lfWidth is signed, and a negative average width has no sensible meaning of its own. I take the magnitude, so -8 and 8 give the same font and the same key. Like the height, the width may be any LONG, and negating LONG_MIN in 32 bits would overflow. SizingWidth widens it to int64_t before negating, which follows what the present code does for the height.

The size that comes out has to stay drawable at both ends. A huge width would ask for an em far beyond kLargestEmPixels, and a width of 1 with synthetic bold leaves 0 pixels for the scaled character, which would be an em of 0. I clamp the result between 1 and kLargestEmPixels. At those limits the reported average width can differ from the request, and I accept that, because a font at the nearest usable size is better than one that cannot be drawn. The lower bound of 1 is also the em that a height of -1 already gives.

A face could in principle report no usable average width. The division would then be meaningless, so a non-positive averageWidth falls back to kDefaultEmPixels, which is the size such a request gets now. The same return serves height 0 with width 0, so the default case keeps its 12 pixels, and kDefaultEmPixels still describes a logical font with no size in it at all.

A caller notices one difference only: a logical font with height 0 and a non-zero width changes size, and its ascent, descent and other scaled metrics change with it, because they all go through scale. The callers in the device context code pass a whole LOGFONTA to Realize, so they need no change of their own. I have not checked whether anything in the program builds fonts with a width and no height, but if it does, it probably wants this result.

A test should pin down the average width first. With height 0 and widths in an ordinary range, say 5 to 40, averageCharWidth should equal the requested width at weight 400 and at weight 700. The em is computed as a quotient and scaled back by the same proportions, so only floating-point error lies between the two, and rounding removes it. The bold case guards the subtraction of boldExtra only when the installed face has no bold of its own.

The other tests concern identity and the extremes. Widths 8 and 20 with height 0 must give different fonts, while 8 and -8 must give the same one. A height of -16 with width 8 must return the very font that -16 with width 0 returns, which shows that a given height still wins. A width of LONG_MIN with height 0 should yield a font whose em is held at 2048 pixels, and height 0 with width 0 should still give the same metrics as a height of -12.

@@ -1,5 +1,6 @@
 // Turning a LOGFONTA into a face, an em size and cell metrics, the way the documented height
-// rules ask: a negative height is the em height, a positive one the cell height.
+// rules ask: a negative height is the em height, a positive one the cell height. With height 0 a
+// requested average width chooses the size, and without one the default em height applies.
 #include "platform/gdi/text/realized_font.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -23,6 +24,7 @@
 struct LogFontKey {
     std::string faceName;
     LONG height;
+    int64_t width;  // from SizingWidth: 0 unless the width chooses the size
     bool bold;
     LONG weight;
     bool italic;
@@ -30,13 +32,53 @@
     bool strikeOut;
 
     auto Tie() const {
-        return std::tie(faceName, height, bold, weight, italic, underline, strikeOut);
+        return std::tie(faceName, height, width, bold, weight, italic, underline, strikeOut);
     }
     bool operator<(const LogFontKey& other) const { return Tie() < other.Tie(); }
 };
 
 std::string FaceNameOf(const LOGFONTA& logFont) {
     return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+}
+
+// The average character width in pixels that chooses the font's size, or 0 when none does. Glyphs
+// are never stretched, so a height settles the size by itself and a width counts only without
+// one. The sign of the width carries no meaning.
+int64_t SizingWidth(const LOGFONTA& logFont) {
+    if (logFont.lfHeight != 0) {
+        return 0;
+    }
+    const int64_t width = logFont.lfWidth;
+    return width < 0 ? -width : width;
+}
+
+// The proportions of a face, in font units, that decide its size.
+struct SizingUnits {
+    double perEm;
+    double cell;
+    double averageWidth;
+};
+
+// The em height in pixels that the logical font asks for. `boldExtra` is what synthetic bold adds
+// to the average width, in pixels; a requested width includes it.
+// The height and the width may be any LONG, LONG_MIN included: work in 64 bits and keep the size
+// drawable.
+double EmPixelsFor(const LOGFONTA& logFont, const SizingUnits& units, int boldExtra) {
+    constexpr int64_t kLargest = RealizedFont::kLargestEmPixels;
+    const int64_t height = logFont.lfHeight;
+    if (height < 0) {
+        return static_cast<double>(std::min<int64_t>(-height, kLargest));
+    }
+    if (height > 0) {
+        const double cell = static_cast<double>(std::min<int64_t>(height, kLargest));
+        return cell * units.perEm / units.cell;
+    }
+    const int64_t width = SizingWidth(logFont);
+    if (width == 0 || units.averageWidth <= 0) {
+        return RealizedFont::kDefaultEmPixels;
+    }
+    const double em = static_cast<double>(width - boldExtra) * units.perEm / units.averageWidth;
+    return std::clamp(em, 1.0, static_cast<double>(kLargest));
 }
 
 int RoundToInt(double value) {
@@ -49,9 +91,15 @@
     static std::mutex lock;
     static std::map<LogFontKey, std::shared_ptr<const RealizedFont>> fonts;
     const LogFontKey key{
-        FaceNameOf(logFont),     logFont.lfHeight,      logFont.lfWeight >= kBoldWeight,
-        logFont.lfWeight,        logFont.lfItalic != 0, logFont.lfUnderline != 0,
-        logFont.lfStrikeOut != 0};
+        FaceNameOf(logFont),
+        logFont.lfHeight,
+        SizingWidth(logFont),
+        logFont.lfWeight >= kBoldWeight,
+        logFont.lfWeight,
+        logFont.lfItalic != 0,
+        logFont.lfUnderline != 0,
+        logFont.lfStrikeOut != 0,
+    };
     std::lock_guard guard(lock);
     // Realised fonts are small, but a program could ask for endless sizes: past a few hundred
     // looks the table starts afresh (fonts in use stay alive through their holders).
@@ -98,15 +146,10 @@
     const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const double unitsCell = std::max(unitsAscent + unitsDescent, 1.0);
 
-    // The height may be any LONG, LONG_MIN included: work in 64 bits and keep it drawable.
-    const int64_t height = logFont.lfHeight;
-    double em = kDefaultEmPixels;
-    if (height < 0) {
-        em = static_cast<double>(std::min<int64_t>(-height, kLargestEmPixels));
-    } else if (height > 0) {
-        const double cell = static_cast<double>(std::min<int64_t>(height, kLargestEmPixels));
-        em = cell * unitsPerEm / unitsCell;
-    }
+    // The width metrics count synthetic bold as one more pixel.
+    const int boldExtra = bold && !entry.hasBold ? 1 : 0;
+    const SizingUnits units{unitsPerEm, unitsCell, unitsAverageWidth};
+    const double em = EmPixelsFor(logFont, units, boldExtra);
     const double scale = em / unitsPerEm;
 
     metrics_.ascent = RoundToInt(unitsAscent * scale);
@@ -114,7 +157,6 @@
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internalLeading = std::max(metrics_.height - RoundToInt(em), 0);
     metrics_.weight = logFont.lfWeight > 0 ? std::min<LONG>(logFont.lfWeight, 1000) : 400;
-    const int boldExtra = bold && !entry.hasBold ? 1 : 0;
     metrics_.averageCharWidth = RoundToInt(unitsAverageWidth * scale) + boldExtra;
     metrics_.maxCharWidth = RoundToInt((face->bbox.xMax - face->bbox.xMin) * scale) + boldExtra;
     metrics_.italic = logFont.lfItalic != 0;
